The script command `wait MS` always takes the full MS milliseconds, so a script that waits for a window must guess a time: too short and the next line misses the window, too long and every run is slow. Let MS be followed by `--window CAPTION`, `--no-window CAPTION` or `--active CAPTION`, ending the wait once that window exists, is gone or is active, and logging an error if that has not happened when the wait ends. Captions work as in `activate`. Malformed conditions, and an option where MS belongs, are errors. Plain `wait MS` stays as it is.

The `wait` branch in `Execute` reads only `words[1]`, turns it into a number with `atoi` and hands it to `PumpFor`. `PumpFor` dispatches messages and leaves its loop when the elapsed time reaches `ms`, or earlier when it meets `WM_QUIT`. Nothing in that loop looks at the host's windows, so the script author has to pick a duration that is long enough on the slowest machine.

That is awkward because a script line usually waits for something specific: a window that an add-in opens from a timer, or a window that closes a moment after a click. If the guess is short, the following `activate` logs that there is no window with the caption. If the guess is generous, the whole time is spent even when the window is there at once.

Take `wait 5000 --window out.txt` with the present code. The line has four words, but only `5000` is read, so the command waits the full five seconds and says nothing, whether or not the window ever appears. The two further words are silently ignored. With the condition understood, a window that appears after about 300 ms ends the wait at about that point, and a window that never appears gives `wait: no window with the caption "out.txt"` after five seconds.

I prefer an option on `wait` to a new command. The command already means "dispatch messages for a while", the time limit is already its first argument, and `screenshot` and `answer` already take words that start with `--`. An entry in the command table then only needs its argument text and summary extended, so the help shows the new form.

Three conditions are enough: the window exists, no such window exists, and the window is the active one. They belong in a small table that holds the option's name, the text for the error and a test on the window found. The branch in `Execute` then stays the same for all three, and each option sits beside the message that explains its failure.

The caption has to mean the same thing here as in `activate` and `close`. `FindCaption` tries the caption as given and then the resolved path, but it also logs an error on a miss, and a wait that looks repeatedly would fill the log with errors and make the harness exit non-zero. I therefore move the two lookups into a silent helper that `FindCaption` calls too. `FindCaption` keeps its message, and the two rules cannot drift apart.

For the pumping itself I do not want a second copy of the loop in `PumpFor`. The loop can take a predicate and become a file-local function, with `PumpFor` calling it with a predicate that is always false. A plain wait then passes through the same dispatching, the same `WM_QUIT` handling and the same unsigned tick arithmetic as before. The class declaration needs no change, because the new function touches no member.

The alternative would be to call `PumpFor(20)` in a loop and look at the windows in between. That needs a second time calculation around the first, and it wakes up on a schedule for no benefit. The host is one per process and thread, so its windows probably change only inside handlers that this thread runs. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` wakes for exactly those messages, so asking the predicate each time the queue has been drained is sufficient.

The order inside the loop matters. The predicate is asked after the queue is empty and before the time is compared with `ms`. A condition that already holds therefore returns without sleeping, and `wait 0 --active a.txt` works as a plain check: it drains the queue, asks once, and logs an error if the window is not active. A modal loop inside a dispatched message delays the predicate just as it already delays the time limit.

The host may shut down while the script waits. `--window` and `--active` can then no longer come true, so sitting out the rest of the time is pointless. I end the loop when `IsRunning` is false, and treat the window as not found without asking the host for it. `--no-window` is then satisfied, while the other two log their error. The `--active` test checks the pointer before it calls `ActiveWindow`, so a stopped host is not asked for that either. For this reason the error text names no duration, since the wait may have ended early.

Malformed lines need care, because a wait that quietly ignores its condition is worse than none. `wait --active a.txt` lacks the time; today `atoi` makes 0 of `--active`, so the command returns at once with no error. It should log `wait: MS must come first`. An unknown option after MS, a missing caption or a surplus word after the caption gets one error that names the three valid options, and no wait takes place.

Other extra words stay harmless. `wait 500 later` waits 500 ms today, and I keep that by treating the third word as a condition only when it starts with `--`. The number is still converted by the same `atoi` and cast, so existing scripts get the duration they get now.

After the loop I evaluate the condition once more to decide about the error, rather than return a result from the pumping function. No message is dispatched between the two evaluations, so they agree. It also covers the `WM_QUIT` path, where the loop leaves without asking the predicate, and it separates "the condition holds" from "the host has stopped", both of which end the loop.

Tests should pin down that `wait 5000 --window` on an open window returns well before five seconds and adds no error, and that a short wait for an absent caption adds exactly one. A window opened or closed from a timer during the wait covers the cases where the state changes. `--active` needs two windows, with the inactive one failing. One case should use a caption relative to the starting folder, and the malformed forms should each add one error. Finally, `wait 50` and `wait 50 later` should still take at least about 50 ms and log no error.

@@ -3,12 +3,15 @@
  * message queue settle around them, and Execute splits a line into words, checks the command
  * against the ScriptCommands table and carries it out through the host, simulated input or the
  * modal driver. Errors go to the host's log and the script goes on. A modal dialog or menu holds
- * up the line that opened it, so requests to driver_ have to be given before that line.
+ * up the line that opened it, so requests to driver_ have to be given before that line. A wait
+ * with a condition ends as soon as the host's windows meet it; its time is then only a limit, and
+ * a condition that is not met by the end is an error.
  */
 #include "host/ScriptRunner.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "host/AddInManager.h"
@@ -21,6 +24,48 @@
 #include "host/WindowDump.h"
 
 namespace host {
+
+namespace {
+
+// What `wait` may be told to wait for. `holds` gets the window that the caption names, or null
+// when there is none.
+struct WaitCondition {
+  const char* option;
+  const char* missed;  // the error when the condition is not met; the quoted caption follows
+  bool (*holds)(const CIdeHost& host, const CIdeWindow* found);
+};
+
+const WaitCondition kWaitConditions[] = {
+    {"--window", "no window with the caption ",
+     [](const CIdeHost&, const CIdeWindow* found) { return found != nullptr; }},
+    {"--no-window", "still a window with the caption ",
+     [](const CIdeHost&, const CIdeWindow* found) { return found == nullptr; }},
+    {"--active", "no active window with the caption ",
+     [](const CIdeHost& host, const CIdeWindow* found) { return found && found == host.ActiveWindow(); }},
+};
+
+// Null when option is none of the conditions.
+const WaitCondition* FindWaitCondition(const std::string& option) {
+  for (const WaitCondition& c : kWaitConditions) {
+    if (option == c.option) return &c;
+  }
+  return nullptr;
+}
+
+// Tells the options of `wait` from its other words.
+bool IsOption(const std::string& word) {
+  return word.compare(0, 2, "--") == 0;
+}
+
+// A caption may be given relative to the script's folder, so a script can be run anywhere: full is
+// the caption below that folder, tried second. A miss is not logged, so this can be asked again
+// and again.
+CIdeWindow* LookUpCaption(const CIdeHost& host, const std::string& caption, const std::string& full) {
+  CIdeWindow* w = host.FindWindow(caption);
+  return w ? w : host.FindWindow(full);
+}
+
+}  // namespace
 
 // Execute refuses a name not listed here, so a new command needs an entry in this table and a
 // branch there. The static vector is built once, at the first call, and callers share it.
@@ -50,7 +95,9 @@
       {"menu-dump", "FILE", "writes the items of the next popup menu to the file"},
       {"choose", "ID", "chooses the command ID in the next popup menu"},
       {"cancel-menu", "", "closes the next popup menu"},
-      {"wait", "MS", "dispatches messages for MS milliseconds"},
+      {"wait", "MS [--window|--no-window|--active CAPTION]",
+       "dispatches messages for MS milliseconds, or at most that long until the window with that caption "
+       "exists, is gone or is active"},
       {"screenshot", "[--screen] FILE", "a PNG (BMP for .bmp) of the main frame, or of the whole screen"},
       {"dump", "FILE", "writes the window tree, the tab lists and the IDE's windows"},
       {"do-default", "STRIP INDEX",
@@ -103,9 +150,15 @@
   return words;
 }
 
-// Sleeps while the queue is empty. A long handler, such as a modal loop, can make it last longer
-// than ms.
-void CScriptRunner::PumpFor(unsigned ms) {
+namespace {
+
+// Dispatches messages until done() is true, for ms at most. Sleeps while the queue is empty. A long
+// handler, such as a modal loop, can make it last longer than ms.
+//
+// done is asked each time the queue has been emptied, and at least once unless WM_QUIT comes. The
+// host's windows change only in handlers that this thread runs, and whatever runs one also ends the
+// sleep, so there is no need to wake up in between.
+void PumpUntil(unsigned ms, const std::function<bool()>& done) {
   const DWORD start = ::GetTickCount();
   for (;;) {
     MSG msg;
@@ -117,12 +170,20 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
     }
+    // Before the time is looked at, so that even 0 ms is enough for a condition that holds already.
+    if (done()) return;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 0x20,
     // or 32 ms.
     const DWORD elapsed = ::GetTickCount() - start;
     if (elapsed >= ms) return;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
   }
+}
+
+}  // namespace
+
+void CScriptRunner::PumpFor(unsigned ms) {
+  PumpUntil(ms, [] { return false; });
 }
 
 // Returns once no message has come for 40 ms, or after maxMs. The modal driver's 60 ms timer is
@@ -193,9 +254,7 @@
 // Tries the caption as given first, then below the starting folder. It logs the miss itself, so
 // callers just test for null.
 CIdeWindow* CScriptRunner::FindCaption(const std::string& command, const std::string& caption) {
-  // A caption may be given relative to the script's folder, so a script can be run anywhere.
-  CIdeWindow* w = host_.FindWindow(caption);
-  if (!w) w = host_.FindWindow(Resolve(caption));
+  CIdeWindow* w = LookUpCaption(host_, caption, Resolve(caption));
   if (!w) host_.Log().Error(command + ": no window with the caption " + Quote(caption));
   return w;
 }
@@ -289,7 +348,33 @@
   } else if (cmd == "cancel-menu") {
     driver_.SetMenuCancel();
   } else if (cmd == "wait") {
-    if (NeedArgs(words, 1)) PumpFor(static_cast<unsigned>(std::atoi(words[1].c_str())));
+    if (!NeedArgs(words, 1)) return;
+    // An option here means that MS was left out; atoi would quietly make it 0.
+    if (IsOption(words[1])) {
+      log.Error("wait: MS must come first");
+      return;
+    }
+    const unsigned ms = static_cast<unsigned>(std::atoi(words[1].c_str()));
+    // Extra words that are no option are let through, as for the other commands.
+    if (words.size() < 3 || !IsOption(words[2])) {
+      PumpFor(ms);
+      return;
+    }
+    const WaitCondition* condition = FindWaitCondition(words[2]);
+    if (!condition || words.size() != 4) {
+      log.Error("wait: MS may be followed by --window, --no-window or --active and one CAPTION only");
+      return;
+    }
+    const std::string& caption = words[3];
+    const std::string full = Resolve(caption);
+    // A host that has stopped has no windows, and is not asked for any.
+    const auto holds = [&] {
+      const CIdeWindow* found = host_.IsRunning() ? LookUpCaption(host_, caption, full) : nullptr;
+      return condition->holds(host_, found);
+    };
+    // Once the host has stopped, nothing can change any more, so the rest of the time is not spent.
+    PumpUntil(ms, [&] { return holds() || !host_.IsRunning(); });
+    if (!holds()) log.Error("wait: " + std::string(condition->missed) + Quote(caption));
   } else if (cmd == "screenshot") {
     // --screen moves the file name from words[1] to words[2], and so raises the needed arguments
     // from 1 to 2.
